Some checks in the window tests can pass while the window misbehaves. The resizable window counts as resizable from its width alone. Its size is only followed through one enlargement, so a window that never returned to a smaller size would pass. The splash screen's actual size is not compared with its fixed size. The minimised dialog counts as back even if it is hidden, and nothing confirms that the options dialog was the window seen. Please make the tests catch these cases, keep every existing check, and leave the program as it is.

These tests guard what the user sees of each window, and several of them conclude more than they measure. The program is not at fault here. The weakness is in the tests, where a wrong window could still satisfy the conditions as written. I want each conclusion to rest on something the test has observed, without dropping any check that exists.

The first gap is in the branch for a window with a maximise box. It only requires `minimumWidth()` to be less than `maximumWidth()`. A window with a free width and a height fixed at 300 would pass, because height is never looked at. The same comparison on `minimumHeight()` and `maximumHeight()` closes that. The Charles rate window should satisfy it already, since the size test enlarges it by 90 pixels in height and expects to find that height again at the next showing.

The splash screen is checked next to that loop. Its minimum and maximum sizes must be equal, but its own size is not compared with them, although the loop does make that comparison for the other fixed windows. I add it for `Form9`. Qt normally keeps a widget within its limits, so I expect this to hold. Its value is that the splash screen is then held to the same rule as the rest.

The size test for `CHRate` has a more interesting hole. It enlarges the window by 120 by 90, closes it, and expects the second showing to open at the enlarged size. Suppose the window first opens at 400 by 300. Then `given` is 520 by 390, and `second` must be 520 by 390. A window that remembered only the largest size it ever had would pass, although the user could never make it smaller for good. The form's contract is that a window with a maximise box keeps whatever size the user gives it, so shrinking belongs in the test.

I therefore record the opening size in `opened`, and during the second showing I resize the window back to it. A third showing must then open at 400 by 300 in the example. The window that remembers only its largest size would open at 520 by 390 and fail there. I return to the opening size rather than to some smaller figure because the window has already been shown at that size, so it cannot be below the window's minimum. An arbitrary smaller size might be, and the test would then fail for a reason unrelated to remembering.

Each resize is also followed by reading the size back into `taken`, with an assertion before the next showing. If the window refuses a resize, the present test reports a mismatch at the second showing, which looks like forgetting. With `taken` checked first, a refusal and a lost size give different failures. The comment about both showings has to change as well, since there are now three and each of them must be seen.

In the minimising test the wait ends as soon as `isMinimized()` is false. That says nothing about whether the dialog is on the screen: a window whose minimised state was cleared and which was then hidden would count as having come back. The wait now also requires `isVisible()`. The result of `runModal`, which is the object name of the modal window it saw, is discarded today, so I compare it with the options dialog's own `objectName()`. I take the name from the window rather than spelling it out, so the check relies on the dialog itself and not on a copied literal.

I considered also proving that the dialog stays minimised until the main window is activated. That would mean processing events between `showMinimized()` and `activateWindow()`, and a window manager may well activate the main window by itself in that interval. Such a check could fail on a correct program, so I keep the two calls next to each other as they are. The 2000 millisecond limit stays too, and the existing checks on `minimised` and `cameBack` remain in place.

@@ -1,6 +1,6 @@
 // Every window's title-bar buttons and size behaviour against its design, the one resizable
-// window keeping the user's size, and a modal window that the window manager minimised
-// coming back.
+// window keeping each size the user gives it, larger or smaller, and a modal window that the
+// window manager minimised coming back into view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,42 +50,61 @@
       EXPECT_EQ(d.window->size(), d.window->minimumSize());
     } else {
       EXPECT_LT(d.window->minimumWidth(), d.window->maximumWidth());
+      EXPECT_LT(d.window->minimumHeight(), d.window->maximumHeight());
     }
   }
   // The splash screen has no frame at all.
   EXPECT_TRUE(windows.Form9->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(windows.Form9->minimumSize(), windows.Form9->maximumSize());
+  EXPECT_EQ(windows.Form9->size(), windows.Form9->minimumSize());
 }
 
 TEST_F(WindowFlags, TheCharlesRateWindowKeepsTheSizeTheUserGaveIt) {
   windows.Main->show();
-  QSize given;
-  // Both showings must be seen: sizes never taken would compare equal.
+  QSize opened, given, taken;
+  // Every showing must be seen: sizes never taken would compare equal.
   ASSERT_EQ(test::runModal([this] { windows.CHRate->ShowModal(); },
                            [&](QWidget* w) {
-                             given = w->size() + QSize(120, 90);
+                             opened = w->size();
+                             given = opened + QSize(120, 90);
                              w->resize(given);
+                             taken = w->size();
                            }),
             "CHRate");
+  ASSERT_EQ(taken, given);
   QSize second;
   ASSERT_EQ(test::runModal([this] { windows.CHRate->ShowModal(); },
-                           [&](QWidget* w) { second = w->size(); }),
+                           [&](QWidget* w) {
+                             second = w->size();
+                             w->resize(opened);
+                             taken = w->size();
+                           }),
             "CHRate");
   EXPECT_EQ(second, given);
+  // A smaller size is kept too, not only the largest one the window ever had.
+  ASSERT_EQ(taken, opened);
+  QSize third;
+  ASSERT_EQ(test::runModal([this] { windows.CHRate->ShowModal(); },
+                           [&](QWidget* w) { third = w->size(); }),
+            "CHRate");
+  EXPECT_EQ(third, opened);
 }
 
 TEST_F(WindowFlags, AMinimisedModalWindowComesBackWhenTheMainWindowIsActivated) {
   windows.Main->show();
   bool minimised = false;
   bool cameBack = false;
-  test::runModal([this] { windows.Optxion->ShowModal(); },
-                 [&](QWidget* w) {
-                   // What a window manager that ignores the missing minimise box does.
-                   w->showMinimized();
-                   minimised = w->isMinimized();
-                   windows.Main->activateWindow();
-                   cameBack = QTest::qWaitFor([w] { return !w->isMinimized(); }, 2000);
-                 });
+  const QString seen = test::runModal(
+      [this] { windows.Optxion->ShowModal(); },
+      [&](QWidget* w) {
+        // What a window manager that ignores the missing minimise box does.
+        w->showMinimized();
+        minimised = w->isMinimized();
+        windows.Main->activateWindow();
+        // A hidden window is not back, whatever its minimised state says.
+        cameBack = QTest::qWaitFor([w] { return w->isVisible() && !w->isMinimized(); }, 2000);
+      });
+  EXPECT_EQ(seen, windows.Optxion->objectName());
   EXPECT_TRUE(minimised);
   EXPECT_TRUE(cameBack);
 }
